The limit on how much of a program file is worth reading is meant to cover the largest program this mkselfdoc can write for any target it carries. For HTML pages it does not. The script and the style are not counted by their size and are only assumed to fit in a fixed 64 KiB allowance, so a build with a larger script or style can write a page that exceeds its own limit. The limit should account for the script and style actually carried, and for the full base64 length of module and segment. Limits for the other targets must stay as they are.

The limit comes from program_read_limit, which takes the maximum of largest_program over the rows that carry a viewer. The contract of that member is that it gives the largest program this mkselfdoc can write for any target it carries. A caller that reads a program back probably uses the value to bound how many bytes it takes from a file, so a value that is too low means that a valid program is cut short or refused.

For the html row, largest_program is largest_html_page, and it receives only target.carried. That is the WebAssembly module alone, as its own comment states. The function adds the module size to segment_size, converts the sum to a base64 length and adds page_words, which is 64 KiB. The script and the style never enter the calculation. They are expected to fit into page_words together with the markup, and nothing checks that they do.

The cause is therefore a mismatch between what a row carries and what its writer uses. The writer gets the whole CarriedViewers, and the comment above built_in_targets says that write_html takes the script and the style from there. The size function has no access to them. As the script grows, the bound silently stops being a bound, and neither the compiler nor an error message reports it.

An example shows the failure. I take a module of 30000 bytes, a script of 60000 and a style of 10000. Today largest_html_page adds 30000 and 65536, which gives 95536; dividing by 3 gives 31845, times 4 is 127380, and with 65536 for page_words the result is 192916. The module and the segment encoded separately need 40000 and 87384 characters, and the script and the style bring 70000 more bytes. That is 197384 bytes before any markup, which is already above the limit. With the new calculation the row gives 127384 plus 65536 plus 70000, which is 262920.

This error is only observable when the html row determines the maximum. If a Linux or Windows viewer in the same build is larger than the page, its size hides the shortfall. That does not make the bound correct, because which viewers are carried depends on how mkselfdoc was built, and a build with only the browser viewer has nothing to hide behind.

There is a second, much smaller inaccuracy in the same expression. The division by 3 truncates, so an incomplete last group is dropped, although base64 still writes 4 characters for it. The module and the segment are also added before the division, while they are probably encoded as two strings, each with its own padding. For a module of 234465 bytes the present result is 465536. Rounding each part up on its own gives 312620 plus 87384 plus 65536, which is 465540. The 4 bytes are absorbed by page_words today, but I prefer that this allowance covers only the markup and the language.

The direct solution would be to pass the viewers to largest_program, but its signature belongs to the Target struct in the header, and every row shares it. Raising page_words would be simpler, but it would only replace one guess with a larger one. Concatenating module, script and style into the carried bytes is not an option either, because the rows hold views, and write_html needs the parts separately.

Targets already keeps the viewers in m_viewers, so program_read_limit has what is missing. I add a small helper, length_beside_carried, which returns the size of the viewer parts that a writer uses in addition to the row's carried bytes. It recognises the page by comparing target.write with write_html. I choose the writer rather than the name "html" because the writer is what actually puts the script and the style into the output. For every other writer the helper returns 0, so those rows contribute exactly the value they contribute now.

The consequence is that largest_html_page, called on its own, still does not include the script and the style. Its comment has to say so plainly and name the helper that completes the sum. I also leave a remark above write_html, since anyone who makes the page take another part from the viewers must count it in the helper too. The comment above built_in_targets and the description at the top of the file get the same information, so that the split is not surprising.

The skip for an absent viewer must stay. largest_html_page returns a large value even for an empty module, so a build without the browser viewer would otherwise get a limit for pages it cannot write. The script and the style are added after that check, so a build that has them but no module does not count them. With no viewer carried at all, the limit remains 0.

The script and the style are counted at their plain size. This assumes that html_page writes them unchanged, which is probably so but still has to be checked; if it escapes something, the extra characters come out of page_words. The new value is never lower than the present one for the same viewers, because each term is at least as large as before. A file that is within the limit today therefore stays within it.

A test should build Targets from viewers with a module and a script longer than 64 KiB, write a page, and check that its size does not exceed program_read_limit. Another should confirm that changing the script does not change the limit when the html module is empty. A third can use module sizes that leave a remainder of 0, 1 and 2 when divided by 3, to pin down the rounding.

@@ -2,7 +2,9 @@
  * Holds the table of program kinds mkselfdoc can write, and the functions its rows point to. A
  * row's layout function decides whether the target can be written at all, and its result is what
  * the row's writer takes, so it is called first. Targets searches the rows by name or by the bytes
- * of a program, and derives from the carried viewers how much input is worth reading.
+ * of a program, and derives from the carried viewers how much input is worth reading. A row's
+ * largest_program sees only the bytes that the row carries; what its writer takes from the other
+ * viewers is added by program_read_limit.
  * built_in_targets sets the rows in an order that reader_of depends on.
  */
 #include "maker/targets.h"
@@ -26,6 +28,12 @@
 constexpr std::size_t byte_order_mark_length = 3;
 // The most UTF-8 bytes of one code page 437 glyph.
 constexpr std::size_t bytes_per_glyph = 3;
+// Base64 writes every group of 3 bytes as 4 characters, and fills up the last group.
+constexpr std::size_t base64_group_bytes = 3;
+constexpr std::size_t base64_group_characters = 4;
+// The room kept for what a page holds besides its module, segment, script and style: the markup
+// around them and the language.
+constexpr std::size_t page_words = std::size_t{64} * 1024;
 
 // How to give a mkselfdoc the viewer of a target it was built without.
 constexpr const char* arm64_build_hint =
@@ -173,6 +181,8 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Whatever this writer takes from viewers besides the module has to be counted in
+// length_beside_carried, or a page can be longer than program_read_limit allows.
 Result<std::vector<std::uint8_t>> write_html(const CarriedViewers& viewers, SegmentLayout,
                                              const SegmentImage& image, const DocumentOptions& options)
 {
@@ -182,15 +192,32 @@
     return std::vector<std::uint8_t>(page.begin(), page.end());
 }
 
-// The largest page: the module and the fullest segment in base64, with
-// the script, the style and the words around them.
+// The characters that count bytes take in base64. A last group of 1 or 2 bytes takes 4 characters
+// as well, so the division rounds up: 3 bytes give 4 characters, and 4 bytes give 8.
+constexpr std::size_t base64_length(std::size_t count)
+{
+    return (count + base64_group_bytes - 1) / base64_group_bytes * base64_group_characters;
+}
+
+// The largest page without its script and its style: the module and the fullest segment in base64,
+// and the words around them. carried is the module alone, so the script and the style cannot be
+// counted here; length_beside_carried gives their size.
 std::size_t largest_html_page(Bytes carried)
 {
-    constexpr std::size_t page_words = std::size_t{64} * 1024;
-    // Base64 makes 4 characters of 3 bytes. carried is the module alone, so the script and the
-    // style must fit into page_words, as must the last group that the division drops: for a sum of
-    // 300001 bytes this gives 100000 * 4 + 65536 = 465536.
-    return (carried.size() + segment_size) / 3 * 4 + page_words;
+    // The module and the segment are rounded up each on its own, as two strings of base64 are: a
+    // module of 234465 bytes gives 312620 + 87384 + 65536 = 465540.
+    return base64_length(carried.size()) + base64_length(segment_size) + page_words;
+}
+
+// The bytes that the target's writer puts into a program from viewers, besides those the row
+// carries. Only a page has such parts, its script and its style. They are counted at their own
+// size, which holds as long as html_page writes them as they are.
+std::size_t length_beside_carried(const Target& target, const CarriedViewers& viewers)
+{
+    // The writer is compared, not the name, because it is the writer that uses these parts.
+    if (target.write != write_html)
+        return 0;
+    return viewers.html_script.size() + viewers.html_style.size();
 }
 
 Result<PackedDocument> read_html(Bytes program)
@@ -288,14 +315,20 @@
     for (const Target& target : m_rows) {
         // An absent viewer must be skipped here, because largest_html_page gives a size well above
         // zero even for an empty module. With no viewer carried the limit is 0.
-        if (!target.carried.empty())
-            largest = std::max(largest, target.largest_program(target.carried));
+        if (target.carried.empty())
+            continue;
+        // largest_program is given the row's own viewer only, so the other parts that the writer
+        // takes are added to its result.
+        const std::size_t length =
+            target.largest_program(target.carried) + length_beside_carried(target, m_viewers);
+        largest = std::max(largest, length);
     }
     return largest;
 }
 
 // The result keeps views of the viewers' bytes and of host_name, not copies, so both must outlive
-// it. The html row carries the module alone; write_html gets the script and style through viewers.
+// it. The html row carries the module alone; write_html gets the script and style through viewers,
+// and program_read_limit counts them from the same viewers.
 Targets built_in_targets(const CarriedViewers& viewers, std::string_view host_name)
 {
     return Targets(
